The drawability check catches a loaded table in which one absurd value shrinks every other stroke below a pixel, but it misses the same fault when two or more records hold such values. The second huge record then counts as part of the remaining drawing, so the table passes as visible and the user gets a blank picture with no explanation. Such a table should be reported as not visible, naming the record with the largest value, as long as the other drawn records outnumber the oversized ones. Tables with a single oversized record must get the same answer as today.

The present check rests on a single suspect. `culprit` picks the record with the largest coordinate, or the largest thickness times `margin`, and `extentWithout` measures the box of the drawn records with only that one left out. `check` then answers not visible if that extent times `scale` is below `kVisibleExtent`. This works when exactly one record is out of proportion, because everything that remains is then the ordinary drawing.

It fails as soon as a second record is equally absurd. Take five drawn records in which records 2 and 4 both have an EndX of 2000000000 and the others lie within a box 900 units wide and no taller, and suppose that the fitting gives a `scale` of 0.0000027. The suspect is record 2, since `culprit` keeps the first of equal values. Record 4 stays in the rest, whose extent is therefore almost 2000000000, and times the scale that is about 5400 twips. This is far above a pixel, so `check` returns the default `Drawability`, which is visible, although the three ordinary strokes shrink to about 0.0024 twips.

The cause is that the rest always means all records but one. I want to leave out the heaviest two, three or more as well, and ask the same question of what remains. The suspect to report is still the heaviest record, because `Drawability` has room for one record and one value, and `problem()` names exactly those. Once the user corrects that record, the next load names the next one, so every oversized record comes up in turn.

Leaving out more records needs a limit. A sound drawing may consist of two long strokes and one tiny dot, and if both strokes could be left out, the dot alone would come out below a pixel and the drawing would be refused. I therefore accept a group of several left-out records only when it is smaller than the number of drawn records that remain. An absurd value is an exception in its table, so this majority rule fits the fault, and it needs no fixed threshold for what counts as absurd. The group of one stays exempt from the rule, because today a table of two records with one absurd value is already refused, and that must not change.

The obvious way to build this is to call `culprit` and `extentWithout` again for each larger group, but that is too slow for the page table, which has up to 20000 slots. Both functions walk the whole table, and their loop conditions even call `endOf` on every iteration. Instead, I rank the records once by weight, heaviest first, and grow the box from the lightest record upwards. At each position the box covers exactly the records from there to the end of the ranking, and the index equals the number of records left out. One sort and one pass then answer the question for every group, and `endOf` runs once.

The single-record answers stay the same if the ranking agrees with `culprit`. Within a record, the first of equal values wins, as it does now, and a stable sort keeps equal records in table order, so the front of the ranking is the record that `culprit` picks. Records whose values are all 0 are not ranked. They could never be the suspect, and their coordinates count as absent, so they do not affect the box. I write the comparison so that a NaN is never taken as a weight, because a NaN would break the ordering that the sort relies on.

With the example above, the ranking starts with records 2 and 4. When two records are left out, three drawn ones remain, so the majority rule allows the test. The extent of 900 times 0.0000027 is about 0.0024, which is less than 15, so the result is not visible with record 2 and value 2000000000. If the table has only four drawn records and two of them are absurd, two are left out and two remain, so that group is skipped. The group of one still contains a huge record, and the table counts as visible, as it does today.

Two details deserve care. Undrawn records can be oversized too, so they take part in the ranking and count among those left out, but they add neither to the box nor to the number of drawn records that remain. A rest with an extent of 0 must still not count as a fault, so the test requires an extent above 0 as well as one below a pixel after scaling.

A test should pin down the five-record case with its record and value, and the four-record case that stays visible. It should also cover two absurd records of different size, where the larger one stands later in the table and must be the one named. A page table with two oversized records among at least three ordinary ones would cover the other overload. The signatures stay as they are, so the loading code and the trace tool need no change; they simply receive a not-visible answer for more tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brush_segment.h"
 #include "fitting.h"
@@ -19,53 +20,62 @@
   return slots + 1;
 }
 
-// The record with the largest coordinate, or thickness times the fitting's
-// margin: the one that sets the scale when it is out of all proportion.
+// A record's value of the largest weight: the size of a coordinate, or of the
+// thickness times the fitting's margin.
+struct Extreme {
+  int record = 0;
+  double value = 0, weight = 0;
+};
+
+// The records with any value but 0, heaviest first (equal ones in table
+// order): the first sets the scale when it is out of all proportion.
 template <typename Table>
-Drawability culprit(const Table& table, int slots, double margin) {
-  Drawability d{false, 0, 0};
-  double largest = 0;
-  for (int i = 1; i < endOf(table, slots); ++i) {
+std::vector<Extreme> ranked(const Table& table, int slots, double margin) {
+  std::vector<Extreme> records;
+  for (int i = 1, end = endOf(table, slots); i < end; ++i) {
+    Extreme e{i};
     const auto& r = table[i];
     const double values[] = {double(r.StartX), double(r.StartY), double(r.EndX), double(r.EndY), double(r.Thickness)};
     for (int f = 0; f < 5; ++f) {
       const double weight = std::fabs(values[f]) * (f == 4 ? margin : 1);
-      if (weight <= largest) continue;
-      largest = weight;
-      d.record = i;
-      d.value = static_cast<std::int64_t>(values[f]);
+      if (!(weight > e.weight)) continue;  // a NaN never weighs anything
+      e.weight = weight;
+      e.value = values[f];
     }
+    if (e.weight > 0) records.push_back(e);
   }
-  return d;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Extreme& a, const Extreme& b) { return a.weight > b.weight; });
+  return records;
 }
 
-// The larger side of the box of the points the other drawn records reach
-// (their own values; a coordinate of 0 is absent), 0 when they reach none.
+// Not drawable when the table without its heaviest record, scaled by the
+// factor that is forced on it, comes out smaller than a pixel; or without its
+// several heaviest, as long as the drawn records that remain outnumber them.
+// The box grows from the lightest record up, over the points the drawn ones
+// reach (their own values; a coordinate of 0 is absent).
 template <typename Table>
-double extentWithout(const Table& table, int slots, int left_out) {
+Drawability check(const Table& loaded, int slots, double margin, double scale) {
+  const std::vector<Extreme> records = ranked(loaded, slots, margin);
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   auto reach = [&](double x, double y) {
     if (x != 0) x0 = std::min(x0, x), x1 = std::max(x1, x);
     if (y != 0) y0 = std::min(y0, y), y1 = std::max(y1, y);
   };
-  for (int i = 1; i < endOf(table, slots); ++i) {
-    const auto& r = table[i];
-    if (i == left_out || !isDrawnKind(r.Kind)) continue;
-    if (r.Kind != kStrokeGoesOn) reach(r.StartX, r.StartY);
-    reach(r.EndX, r.EndY);
+  int drawn = 0;
+  for (int left_out = static_cast<int>(records.size()) - 1; left_out >= 1; --left_out) {
+    const auto& r = loaded[records[left_out].record];
+    if (isDrawnKind(r.Kind)) {
+      ++drawn;
+      if (r.Kind != kStrokeGoesOn) reach(r.StartX, r.StartY);
+      reach(r.EndX, r.EndY);
+    }
+    if (left_out > 1 && left_out >= drawn) continue;
+    const double rest = std::max({x1 - x0, y1 - y0, 0.0});
+    if (rest > 0 && rest * std::fabs(scale) < kVisibleExtent)
+      return {false, records[0].record, static_cast<std::int64_t>(records[0].value)};
   }
-  return std::max({x1 - x0, y1 - y0, 0.0});
-}
-
-// Not drawable when the rest of the table, scaled by the factor the one
-// record forces, comes out smaller than a pixel.
-template <typename Table>
-Drawability check(const Table& loaded, int slots, double margin, double scale) {
-  const Drawability suspect = culprit(loaded, slots, margin);
-  if (suspect.record == 0) return {};
-  const double rest = extentWithout(loaded, slots, suspect.record);
-  if (rest == 0 || !(rest * std::fabs(scale) < kVisibleExtent)) return {};
-  return suspect;
+  return {};
 }
 
 }  // namespace
